CXTracerCollect picks entries out of m_list by hand in each member that needs them. ElementAt, IsSelected, ActiveFrame and GhostFrame repeat one range check, IndexOf and HitTest repeat one search loop, and SelectedCount builds a list of indexes only to take its size. The drag, resize and notify members repeat the test for a selected entry with an active frame, sometimes negated with a continue and sometimes not. Please make these members state directly what they look up, so that the shared rules cannot drift apart. Results, visiting order and the public interface must stay as they are.

The members I am looking at all need an entry, or several entries, from m_list, and each spells out the selection itself. There are three patterns: an entry at an index that may be out of range, the first entry that meets a condition, and the selected entries that have an active frame. None of this is wrong today. The weakness is that each rule has several copies, and a reader has to compare the copies to learn that they agree.

The index pattern is in ElementAt, IsSelected, ActiveFrame and GhostFrame. Each tests index >= 0 && index < m_list.size() and then reads one field of m_list[index]. Three of them put that test in front of a conditional operator on the same line, so the bounds take up more of the line than the field that is being returned. IsSelected uses the same bounds with a further && instead.

I want one file-local function that takes the list and an index, and returns a pointer to the entry or nullptr. Each accessor then asks for the entry and reads its field if there is one. With three entries, ActiveFrame(3) fails the bounds test and returns nullptr today. Under the new lines EntryAt returns nullptr for index 3, and ActiveFrame passes that on. ActiveFrame(2) reads the last entry in both forms, and -1 is refused in both.

The search pattern is in IndexOf and HitTest. Both count i up from 0, return i at the first match, and return -1 after the loop. Only the condition differs. std::find_if expresses this search directly, and a small wrapper can turn its iterator into the index or -1. I prefer the wrapper to calling the algorithm in both members, because otherwise the comparison with cend and the call to std::distance would become the new repeated code.

The order of the search matters for HitTest, whose comment says that the first element in list order wins when elements overlap. std::find_if goes from the front and stops at the first match, so that rule holds. If a screen point lies in the elements at indexes 0 and 2, the present loop returns 0, and the new search also returns 0. If the point lies in none of them, both give -1.

IndexOf has a special case for a null argument. An entry holds its element in a QPointer, which becomes null when the widget is destroyed, so a plain comparison would let a null argument match such an entry. The present condition avoids this by testing element again for each entry. I move that test in front of the search, because the argument does not change during it. For a null argument and a list that holds one dead entry, the result is -1 before and after.

SelectedCount calls SelectedIndexes and takes the size of the result. That builds a QList<int> which is thrown away at once, although the question is only how many entries have their selected flag set. std::count_if asks exactly that. With flags true, false, true, the present code builds a list of two indexes and returns 2, and the count returns 2 without the list. SelectedIndexes itself remains for those who want the indexes, as CToolWnd does.

The third pattern is in BeginDrag, DragTo, EndDrag, ResizeSelected and NotifySelected. BeginDrag and EndDrag write it as !entry.selected || !entry.active followed by continue, while the other three write entry.selected && entry.active as a positive condition. The two forms are equivalent, but a reader has to negate one of them to be sure. Naming the loop removes that step and leaves only the work that each member does on a frame.

The obvious alternative is a function that returns a list of the selected entries, so that the members could keep an ordinary range-based for. I decide against it because it would move the tests to a different moment. EndDrag and NotifySelected call SetElementRect, which tells the collect, and Notify then runs the owner's trackRect hook. Today each entry is tested only when the loop reaches it. A list made in advance could still hold an entry whose active frame has become null since then. A function that calls an action for each entry keeps the test immediately before the work.

This does not make it safe for a hook to add or remove entries during the loop. The present range-based for over m_list has the same limit, and I leave it as it is. The comment on the new function should say only what it guarantees, which is that the test is made when each entry is reached. The action receives the whole entry and not just the active frame, because BeginDrag also needs the ghost, which it still checks for null separately.

All five actions call methods on the frames and change nothing in the entry itself. The entry can therefore be passed as a const reference, and the list can be taken as const too. A const QPointer still gives access to a non-const CTRDD, so setGeometry, Offset and SetElementRect remain callable.

A drag shows that the numbers do not change. Suppose three elements are listed, the first and the third are selected with active frames, and the mouse goes from (100,100) to (103,98). DragTo computes the delta (3,-2) once, before the loop, and moves frames 0 and 2 by it today. The new action captures the same delta and runs for the same two entries in the same order. Entry 1 is skipped, and m_ptLast still becomes (103,98) afterwards.

The order inside each action has to stay as well. BeginDrag gives the ghost its geometry and shows it before it raises the active frame. EndDrag parks the partner before it applies the element's rectangle, and its m_bDragging flag is cleared only after the loop. ResizeSelected still passes the current geometry, the mode and the delta to TrackerGeometry::Resize. I keep these statements as they are, and only the loop around them changes.

The new functions can live in the unnamed namespace, since they need nothing but public members of TrackedElement, so the header does not change. The source needs the algorithm and iterator headers. Existing tests should pass without changes. Useful cases to pin down are the accessors at -1 and at the list's size, HitTest on overlapping elements, IndexOf(nullptr) after a listed widget has been deleted, and a drag with one unselected element between two selected ones.

@@ -12,6 +12,9 @@
 #include "show/ToolWindowPlace.h"
 #include "show/TrackerGeometry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A frame goes when its element stops being selected; it may be the one whose mouse event is
@@ -26,6 +29,29 @@
     frame->hide();
     frame->deleteLater();
     frame = nullptr;
+}
+
+// The entry at an index, null when the index is outside the list.
+const TrackedElement* EntryAt(const QList<TrackedElement>& list, int index) {
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The index of the first entry in list order that `matches` accepts, -1 for none.
+template <typename Predicate>
+int FirstIndex(const QList<TrackedElement>& list, Predicate matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(std::distance(list.cbegin(), found));
+}
+
+// Calls `action` with each selected entry that has an active frame, in list order. An entry is
+// tested only when its turn comes, since an action may run the owner's hook. The ghost of an
+// entry may still be null.
+template <typename Action>
+void ForEachSelected(const QList<TrackedElement>& list, Action action) {
+    for (const TrackedElement& entry : list) {
+        if (entry.selected && entry.active)
+            action(entry);
+    }
 }
 
 } // namespace
@@ -82,34 +108,35 @@
 }
 
 QWidget* CXTracerCollect::ElementAt(int index) const {
-    return index >= 0 && index < m_list.size() ? m_list[index].element.data() : nullptr;
+    const TrackedElement* entry = EntryAt(m_list, index);
+    return entry ? entry->element.data() : nullptr;
 }
 
 int CXTracerCollect::IndexOf(const QWidget* element) const {
-    for (int i = 0; i < m_list.size(); ++i) {
-        // A null element never matches, even an entry whose pointer has become null.
-        if (element && m_list[i].element == element)
-            return i;
-    }
-    return -1;
+    // A null element never matches, even an entry whose pointer has become null.
+    if (!element)
+        return -1;
+    return FirstIndex(m_list, [element](const TrackedElement& entry) {
+        return entry.element == element;
+    });
 }
 
 int CXTracerCollect::HitTest(QPoint globalPos) const {
     // When elements overlap, the first one in list order wins.
-    for (int i = 0; i < m_list.size(); ++i) {
-        const QWidget* e = m_list[i].element;
-        if (e && QRect(e->mapToGlobal(QPoint(0, 0)), e->size()).contains(globalPos))
-            return i;
-    }
-    return -1;
+    return FirstIndex(m_list, [globalPos](const TrackedElement& entry) {
+        const QWidget* e = entry.element;
+        return e && QRect(e->mapToGlobal(QPoint(0, 0)), e->size()).contains(globalPos);
+    });
 }
 
 bool CXTracerCollect::IsSelected(int index) const {
-    return index >= 0 && index < m_list.size() && m_list[index].selected;
+    const TrackedElement* entry = EntryAt(m_list, index);
+    return entry && entry->selected;
 }
 
 int CXTracerCollect::SelectedCount() const {
-    return int(SelectedIndexes().size());
+    return int(std::count_if(m_list.cbegin(), m_list.cend(),
+                             [](const TrackedElement& entry) { return entry.selected; }));
 }
 
 QList<int> CXTracerCollect::SelectedIndexes() const {
@@ -122,11 +149,13 @@
 }
 
 CTRDD* CXTracerCollect::ActiveFrame(int index) const {
-    return index >= 0 && index < m_list.size() ? m_list[index].active.data() : nullptr;
+    const TrackedElement* entry = EntryAt(m_list, index);
+    return entry ? entry->active.data() : nullptr;
 }
 
 CTRDD* CXTracerCollect::GhostFrame(int index) const {
-    return index >= 0 && index < m_list.size() ? m_list[index].ghost.data() : nullptr;
+    const TrackedElement* entry = EntryAt(m_list, index);
+    return entry ? entry->ghost.data() : nullptr;
 }
 
 void CXTracerCollect::CreateFrames(int index, bool current) {
@@ -205,9 +234,7 @@
 void CXTracerCollect::BeginDrag(QPoint globalPos) {
     m_bDragging = true;
     m_ptLast = globalPos;
-    for (TrackedElement& entry : m_list) {
-        if (!entry.selected || !entry.active)
-            continue;
+    ForEachSelected(m_list, [](const TrackedElement& entry) {
         if (entry.ghost) {
             // Each ghost starts at its active frame's rectangle and stays there while the active
             // frame moves.
@@ -215,7 +242,7 @@
             entry.ghost->show();
         }
         entry.active->raise();
-    }
+    });
 }
 
 void CXTracerCollect::DragTo(QPoint globalPos) {
@@ -224,39 +251,33 @@
     // The delta is taken from the last point. For example, from (100,100) to (103,98), every
     // selected active frame moves by (3,-2).
     const QPoint delta = globalPos - m_ptLast;
-    for (TrackedElement& entry : m_list) {
-        if (entry.selected && entry.active)
-            entry.active->Offset(delta.x(), delta.y(), false);
-    }
+    ForEachSelected(m_list, [delta](const TrackedElement& entry) {
+        entry.active->Offset(delta.x(), delta.y(), false);
+    });
     m_ptLast = globalPos;
 }
 
 void CXTracerCollect::EndDrag() {
     if (!m_bDragging)
         return;
-    for (TrackedElement& entry : m_list) {
-        if (!entry.selected || !entry.active)
-            continue;
+    ForEachSelected(m_list, [](const TrackedElement& entry) {
         // Ghosts are parked first, then the elements follow their frames.
         entry.active->ParkPartner();
         entry.active->SetElementRect(entry.active->geometry());
-    }
+    });
     m_bDragging = false;
 }
 
 void CXTracerCollect::ResizeSelected(int mode, QPoint delta) {
-    for (TrackedElement& entry : m_list) {
-        if (entry.selected && entry.active)
-            entry.active->setGeometry(
-                TrackerGeometry::Resize(entry.active->geometry(), mode, delta));
-    }
+    ForEachSelected(m_list, [mode, delta](const TrackedElement& entry) {
+        entry.active->setGeometry(TrackerGeometry::Resize(entry.active->geometry(), mode, delta));
+    });
 }
 
 void CXTracerCollect::NotifySelected() {
-    for (TrackedElement& entry : m_list) {
-        if (entry.selected && entry.active)
-            entry.active->SetElementRect(entry.active->geometry());
-    }
+    ForEachSelected(m_list, [](const TrackedElement& entry) {
+        entry.active->SetElementRect(entry.active->geometry());
+    });
 }
 
 void CXTracerCollect::Notify(QWidget* element, const QRect& rect) {
